When one player marries a daughter to the king of another player's nation and sends a culture item as the gift, the receiving player can miss a message. The gift may bring a technology far enough to open a facility. That news is stored to be shown after the scene, but the closing message of the marriage then overwrites it, so the player never learns of the facility. Both messages should appear after such a marriage, the closing message first and the facility news after it, each in its own box. Other notices should look and behave as they do now.

Messages that belong after the scene wait in `m_notices`, and `SetNotice` writes to a slot by calling `Set` on it. `Set` does not add to a slot: as the comment in `SetNotice` says, writing to a slot again replaces its earlier text. That is safe as long as one mission never uses the same slot for two different messages.

`ProposeMarriage` breaks that condition. It calls `DeliverGift` before `FormAlliance`. When the item makes `rose` true and `m_targetPlayer` is set, `DeliverGift` stores message 235 in slot 2. Further down, in the branch where a daughter's copy exists, the marriage fills slot 0 with the king's words and slot 1 with the daughter's words, and then writes message 1268 to slot 2. The facility news is gone before anyone has read it.

The case needs a player on the receiving side and an item as the gift. Items are probably offered by player envoys and not by computer ones, so in practice both nations are played by people. The game has eight player places, so this is an ordinary shared game. The loss is also silent: the technology really has risen, and the one message that would say so has disappeared.

Take a marriage whose gift is an item with `Technology()` equal to 3, where `AcquireCultureItem` returns true. At present slot 2 first holds text 235 with the facility and technology names at index 3, and then holds text 1268 alone. After the window closes the players see the king, the daughter and message 1268. With the new code slot 2 holds 1268, a separator and 235, so the same three messages appear in the same order and the facility news follows in a fourth box.

The most direct cure would be a fourth slot, but `kNoticeCount` is 3 and is declared in the header together with the array. I want to keep the fix inside this source file and leave the class as it is. Using another existing slot does not work either, because the marriage needs slots 0 and 1 for two different speakers. Swapping the order of the two writes would only make 1268 the message that gets lost.

Slot 2 can be shared, because both of its messages are plain ones with no speaker. I therefore let a slot's text hold several messages with a separator between them. `PutNoticeFirst` places a new plain message ahead of whatever the slot already contains. It has to go in front because `DeliverGift` runs first, yet the result of the mission should be read before its side effect. On an empty slot it stores the same text as `SetNotice` would.

A newline would also join the two texts, but `Show` would then put unrelated messages into one box, and a message may well contain a newline of its own. I use a form feed, which `Show` can treat as a boundary. The names are stored in code page 949, where the second byte of a double-byte character is never as low as the form feed, so a byte search cannot cut a Korean character in half. It still has to be checked that no message text contains a form feed, though I think that is very unlikely.

Joining the texts has one trap. `Set` frees the old text before it copies its argument, so the argument must not point into the notice's own text. `PutNoticeFirst` therefore builds the whole result in a separate `std::string` and passes that to `Set`. This is the reason for including `<string>`. The helper also returns at once for a null slot, just as `SetNotice` ignores one.

`Show` keeps its rules about who speaks: a speaker comes first, then the daughter, then the plain box. I move that choice into `ShowNoticePage`, so that it applies to each message in turn. The loop copies every message that ends at a separator, because such a message has no terminating zero of its own. The last message is passed as a pointer into `m_text`. For a notice without a separator that is the very pointer passed today, so code that receives the text sees no difference.

Empty notices must stay silent. A slot that was never filled has a null `m_text`, and `Show` still returns before it searches for anything. A slot that holds an empty string reaches `ShowNoticePage`, which tests the first character and shows nothing. The same test covers an empty message beside a separator, so a joined text cannot produce a blank box.

I give slot 2 the name `kGiftNotice` and use it in both `DeliverGift` and the marriage, since the two places depend on each other and a bare 2 does not show that. The branch without a daughter's copy needs no change: it writes 1268 to slot 0, and without a player there is no facility news to protect. A caller can notice one difference, namely that `Text()` on slot 2 returns both messages with the separator between them when both exist.

A test should run a marriage between two player nations with an item that makes `AcquireCultureItem` return true, and check that 1268 and then 235 are shown as separate messages after the king and the daughter. A second marriage with gold as the gift should leave slot 2 holding exactly text 1268. It is also worth checking that a notice with an empty text shows nothing, and that an item delivered without a marriage still leaves 235 alone in slot 2.

@@ -10,6 +10,7 @@
 #include "events/scenes/NegotiationScene.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/boxes/GameMessages.h"
 #include "app/frame/Tarvas3Frame.h"
@@ -64,6 +65,39 @@
   return copy;
 }
 
+// One notice can hold several messages, kept in a single text with this character between them;
+// Show gives each a box of its own. The second byte of a double-byte character is never this low,
+// so searching for it byte by byte cannot split a Korean character.
+constexpr char kNoticePageBreak = '\f';
+// The slot in which DeliverGift reports a facility to the receiving player. A mission that wants
+// the slot as well must use PutNoticeFirst after the delivery, or the report is lost.
+constexpr int kGiftNotice = 2;
+
+// Puts a plain message in front of whatever the notice already holds. On an empty notice it does
+// the same as Set without a speaker.
+void PutNoticeFirst(CDeferredNotice* notice, const char* text) {
+  if (!notice) return;
+  // Joined in a string of its own, since Set frees the notice's text before copying the new one.
+  std::string pages = text;
+  if (!notice->IsEmpty()) {
+    pages += kNoticePageBreak;
+    pages += notice->Text();
+  }
+  notice->Set(nullptr, pages.c_str());
+}
+
+// Shows one message of a notice. A speaker is preferred to a daughter, and without either it is a
+// plain message box. An empty message shows nothing.
+void ShowNoticePage(CGeneral* speaker, CDaughter* daughter, const char* page) {
+  if (page[0] == '\0') return;
+  if (speaker)
+    speaker->Say(page);
+  else if (daughter)
+    daughter->Say(page);
+  else
+    GameMessage(page);
+}
+
 void AddMerit(CGeneral* person, u32 n) {
   // The amount is narrowed to a byte before adding, so it must not exceed 255; the total stops at
   // 255.
@@ -185,13 +219,16 @@
 void CDeferredNotice::Show() const {
   // A slot that was never filled stays silent, so Run can go through them without knowing which
   // ones the mission used.
-  if (m_text == nullptr || m_text[0] == '\0') return;
-  if (m_speaker)
-    m_speaker->Say(m_text);
-  else if (m_daughter)
-    m_daughter->Say(m_text);
-  else
-    GameMessage(m_text);
+  if (m_text == nullptr) return;
+  const char* page = m_text;
+  while (const char* end = std::strchr(page, kNoticePageBreak)) {
+    // A message before a break has no terminator of its own, so it is shown from a copy.
+    const std::string part(page, end);
+    ShowNoticePage(m_speaker, m_daughter, part.c_str());
+    page = end + 1;
+  }
+  // The last message, usually the only one, ends with the text itself.
+  ShowNoticePage(m_speaker, m_daughter, page);
 }
 
 // ---- construction ----
@@ -358,7 +395,8 @@
 }
 
 void CNegotiationScene::SetNotice(int i, CGeneral* speaker, const char* text) {
-  // A bad index or an empty slot is ignored. Writing to a slot again replaces its earlier text.
+  // A bad index or an empty slot is ignored. Writing to a slot again replaces its earlier text;
+  // PutNoticeFirst is the way to keep it.
   if (i >= 0 && i < kNoticeCount && m_notices[i]) m_notices[i]->Set(speaker, text);
 }
 
@@ -418,7 +456,8 @@
     // A technology number outside the tables falls back to entry 0, so the two lookups stay within
     // their ten names.
     const u32 t = item->Technology() < 10 ? item->Technology() : 0;
-    SetNotice(2, nullptr, CSceneText(235).C(TargetCity()).S(kFacilityNames[t]).S(kTechnologyNames[t]).Text());
+    SetNotice(kGiftNotice, nullptr,
+              CSceneText(235).C(TargetCity()).S(kFacilityNames[t]).S(kTechnologyNames[t]).Text());
   }
 }
 
@@ -620,6 +659,7 @@
   // and closeness 5 give g = 40 + 20 + 20 = 80; at friendship 6 that adds 80 × 10 / 100 = 8.
   m_envoyNation->AddFriendship(m_target, MulDivU16(g, static_cast<u16>(SubSatU32(16, Friendship(m_envoyNation, m_target))), 100));
   m_target->AddFriendship(m_envoyNation, MulDivU16(g, static_cast<u16>(SubSatU32(16, Friendship(m_target, m_envoyNation))), 100));
+  // This may already fill the gift's notice, which the closing message below has to share.
   DeliverGift(gold, item);
   m_target->FormAlliance(m_envoyNation);
   // Copied before MarryTo works on the original, because her words are shown after the window has
@@ -633,7 +673,9 @@
     SetNotice(0, envoyKing, CSceneText(1266).P(envoyKing).P(m_targetKing).S(copy->Name()).Text());
     // The notice takes over the copy and deletes it later.
     if (m_notices[1]) m_notices[1]->SetDaughter(copy, CSceneText(1267).P(m_targetKing).S(copy->Name()).Text());
-    SetNotice(2, nullptr, CSceneText(1268).P(m_person).P(m_targetKing).Text());
+    // The other two slots have speakers, so the closing message shares the gift's slot. It goes in
+    // front, because the outcome of the mission is read before what the gift brought.
+    PutNoticeFirst(m_notices[kGiftNotice], CSceneText(1268).P(m_person).P(m_targetKing).Text());
   } else {
     SetNotice(0, nullptr, CSceneText(1268).P(m_person).P(m_targetKing).Text());
   }
